On Windows, two failures are reported as success. write_file returns success even when flushing or closing the file fails. create_dir_all returns success when, after the missing parents are made, a plain file turns out to hold the folder's name. Both should return the system's error, so that the user learns the real cause. Writing to a device that does not support flushing must still succeed.

Both Windows functions return an OsError for most failures, but each has a spot where a failure is lost. write_file checks every WriteFile call, then calls FlushFileBuffers and CloseHandle and ignores both results. The flush is there so that the content reaches the disk, so its failure is exactly what the caller needs to hear about. In create_dir_all, the first CreateDirectoryW attempt treats ERROR_ALREADY_EXISTS with care, because it asks GetFileAttributesW whether the existing entry is a directory. The second attempt, made after the parents are created, accepts ERROR_ALREADY_EXISTS without that question.

Two examples show the effect. Suppose every WriteFile call succeeds and FlushFileBuffers then fails with ERROR_IO_DEVICE. Today write_file returns an empty success; it should return an OsError with that code and its message. Now suppose C:\a is missing and create_dir_all gets "C:\a\b". The first attempt gives ERROR_PATH_NOT_FOUND and C:\a is created, but another program puts a plain file at C:\a\b before the second attempt. Today the result is success, and the caller only fails later with a less helpful error: the data file code, for instance, opens a lock file inside the folder it has just asked for. With the change, the result is ERROR_ALREADY_EXISTS. The window is narrow, but the wrong answer hides the cause completely.

For create_dir_all I could copy the attribute check into the second attempt, but then two copies would have to stay in agreement. I prefer to do the climb to the parent first and store the second attempt's error in the same code variable. A single ERROR_ALREADY_EXISTS check then serves both attempts. A directory that appears meanwhile still counts as success, and a path without a usable parent still returns ERROR_PATH_NOT_FOUND. GetFileAttributesW may overwrite the last error, so SetLastError(code) has to run before last_error() on every failing path, and the shared ending does that.

In write_file the order matters. The flush error has to be captured before CloseHandle, which could replace it, and the handle must be closed on that path too. One flush error should not become a failure: a device such as NUL probably answers FlushFileBuffers with ERROR_INVALID_FUNCTION because it has nothing to flush, and writing there succeeds today. I let that code through and continue to the close. A failing CloseHandle is returned as well, since the handle is not usable afterwards and there is nothing left to clean up.

The signatures stay the same, and callers that test the returned std::expected need no change. The export code in the UI already checks the result of write_file, so it sees the new failures directly. Tests should pin down that ordinary writes and nested folder creation still succeed, that writing to NUL succeeds, and that create_dir_all on an existing plain file gives ERROR_ALREADY_EXISTS. A failing flush and the race in the second attempt are hard to provoke reliably in a test, so those two branches need careful reading instead.

@@ -151,9 +151,17 @@
     }
     done += wrote;
   }
-  // Flushes so the content reaches the disk before the handle closes.
-  FlushFileBuffers(h);
-  CloseHandle(h);
+  // Flushes so the content reaches the disk before the handle closes. ERROR_INVALID_FUNCTION is let
+  // through: it means the target, a device such as NUL, does not support flushing.
+  if (!FlushFileBuffers(h)) {
+    OsError e = last_error();
+    if (e.code != ERROR_INVALID_FUNCTION) {
+      CloseHandle(h);
+      return std::unexpected(e);
+    }
+  }
+  // An error from closing the handle is reported too.
+  if (!CloseHandle(h)) return std::unexpected(last_error());
   return {};
 }
 
@@ -164,23 +172,19 @@
   std::wstring w = wide(path);
   if (CreateDirectoryW(w.c_str(), nullptr)) return {};
   DWORD code = GetLastError();
+  std::string_view parent = parent_path(path);
+  if (code == ERROR_PATH_NOT_FOUND && !parent.empty() && parent != path) {
+    if (auto r = create_dir_all(std::string(parent)); !r) return r;
+    if (CreateDirectoryW(w.c_str(), nullptr)) return {};
+    code = GetLastError();
+  }
+  // For both attempts, an existing folder counts as success, even one that appeared meanwhile. A
+  // plain file under that name is an error.
   if (code == ERROR_ALREADY_EXISTS) {
     DWORD attr = GetFileAttributesW(w.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    // GetFileAttributesW may overwrite the last error, so it is set back to "already exists" for
-    // last_error.
-    SetLastError(code);
-    return std::unexpected(last_error());
-  }
-  if (code == ERROR_PATH_NOT_FOUND) {
-    std::string_view parent = parent_path(path);
-    if (!parent.empty() && parent != path) {
-      if (auto r = create_dir_all(std::string(parent)); !r) return r;
-      // After the parents are made, a folder that appeared meanwhile counts as success.
-      if (CreateDirectoryW(w.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return {};
-    }
-    return std::unexpected(last_error());
-  }
+  }
+  // GetFileAttributesW may overwrite the last error, so it is set back for last_error.
   SetLastError(code);
   return std::unexpected(last_error());
 }
